If the stored time of the last automatic save lies more than a day in the future, for example after a clock error, automatic saving silently stops until the clock catches up. Treat such a save as due, and have the question state the reason.

DecideAutoSave returns the default decision, which means Skip, unless state.Now is greater than state.LastAutoSave + state.PerformDay. This assumes that LastAutoSave lies in the past. If a save was made while the clock ran ahead, the sum stays out of reach after the clock is corrected. With Now at 100, LastAutoSave at 465 and PerformDay at 7, the test is 100 > 472, so the function skips, and it goes on skipping until Now exceeds 472. The user gets no hint that the snapshots have stopped.

I want such a state to count as due at once. The alternative is to keep skipping and report the bad time, but TAutoSaveDecision carries text only for the Ask step, and a report would not bring the snapshots back. Saving does more: the caller probably stores the current time as LastAutoSave afterwards, which repairs the value, though that still has to be checked. When PerformDialog is off, the decision is simply Save. When it is on, the question needs its own first sentence, because the existing one says that at least PerformDay days have passed since the last save, which is false here. I check this case before the one for an interval of 0, so the real reason is shown there too.

A stored time slightly ahead of Now is not a sign of a wrong date. The end of summer time or a small clock correction can cause it, and an immediate second save would be a nuisance. I therefore allow one day: only LastAutoSave > Now + 1 counts as being in the future. With Now at 100, a last save at 100.5 or at exactly 101 still skips for an interval of 0 or more, while 465 now gives Ask or Save. A LastAutoSave of 0, meaning never, cannot meet the condition with a real clock value.

Tests should pin down both steps for a last save far ahead, the new sentence with an interval of 7 and of 0, and the Skip at exactly one day ahead. They should also show that SaveOn, HasConnection and DBA still come first, since a wrong time must not override them. The caller passes decision.Question straight to a message box with Yes, No and Cancel, so it needs no change for the new wording.

@@ -72,6 +72,14 @@
 {
     return QDate::fromString(text.left(8), QStringLiteral("yyyyMMdd")).isValid() &&
            QTime::fromString(text.mid(8, 4), QStringLiteral("HHmm")).isValid();
+}
+
+// Whether the last automatic save is stamped in the future, as after a save made while the clock
+// ran ahead. Up to one day is tolerated, because the end of summer time or a small correction
+// also sets the clock back.
+bool IsLastSaveInFuture(const TAutoSaveState& state)
+{
+    return state.LastAutoSave > state.Now + 1;
 }
 
 // The difference without overflow trouble: huge counters wrap instead of being undefined.
@@ -283,12 +291,18 @@
     if (!state.SaveOn || !state.HasConnection || !state.DBA)
         return {};
     // The interval must be exceeded, not just reached: with a last save at 10 and an interval of
-    // 7, 17 is not yet due and 18 is.
-    if (!(state.Now > state.LastAutoSave + state.PerformDay))
+    // 7, 17 is not yet due and 18 is. A last save in the future is due at once, or nothing would
+    // be saved until the clock has caught up with it.
+    const bool lastSaveInFuture = IsLastSaveInFuture(state);
+    if (!lastSaveInFuture && !(state.Now > state.LastAutoSave + state.PerformDay))
         return {};
     if (!state.PerformDialog)
         return {TAutoSaveStep::Save, QString()};
     const QString question = QStringLiteral("現在のパフォーマンス情報を保存しますか？");
+    // No days have passed since a save in the future, so the question names the wrong time.
+    if (lastSaveInFuture)
+        return {TAutoSaveStep::Ask,
+                QStringLiteral("前回の自動保存の日時が現在の日時より先になっています。\r\n") + question};
     // Without an earlier save, or with an interval of 0, a sentence about days passed would make
     // no sense, so the question says that automatic saving is on.
     if (state.LastAutoSave == 0 || state.PerformDay == 0)
